The self-update tests never take a successful download whose published file name differs from the running installer's. A differing name is only tried with a download that fails, so nothing shows that the update lands under the host's name or that the hand-off names that file. Please cover that case: the file in the bin folder, the running installer left alone, the values and exit code left for the launcher, and a sound update being fetched once, without re-fetches or pauses. The launcher starts whatever name it is given, so a wrong one breaks the update.

SelfUpdateFileName has two outcomes. When the URL's file name equals the installer's own name without regard to case, the download gets a name ending in "_update.exe"; otherwise it keeps the name it has in the URL. In the tests, the second outcome reaches the selfUpdate operation only through FailedDownloadAsksForNoHandOff, whose comment says that a name differing from the installer's keeps its own name. That test asks for a file whose download fails, so it can show that nothing is left behind, but not where a good update ends up.

That leaves a real gap, because the name matters twice on success. It decides which file appears beside the running installer, and it is the text stored as update_stub_name for the launcher. If the operation saved the file under one name and recorded the other, the failing test would still pass. A pure check of SelfUpdateFileName would not notice either, since it never runs the download or reads the registry. I therefore want a test that runs the whole operation with a name that differs and succeeds.

I publish setup_v2.exe while the running installer is Setup.exe. The two names differ by more than case, so the rule gives setup_v2.exe. The test expects result 0, the published bytes in bin/setup_v2.exe, and no bin/Setup_update.exe, which is the name the other outcome would give. The running installer must still hold its old text. For the hand-off, update_stub_name must be setup_v2.exe, selfupdate_code must be 197800, and the context's exit code must be kSelfUpdateExitCode.

I also want to pin what a sound update costs the host. The test for an update that disagrees with its .meta already establishes the bad case: one request for the whole file, then ten requests for the block that disagrees. The matching good case is a single request for the whole file and no pause. I use the same length, 3 MiB + 300 bytes, so that the first request should have the same shape as in the bad case and any later request would stand out as a re-fetch.

Reading those requests needs the access log parsing that sits inside the disagreement test, where the prefix "GET /setup.exe " is fixed. Copying the nested find calls into a second test would duplicate the awkward part, so I move the parsing into the fixture as RequestedRanges, which takes the path. It does not belong in NginxServer, because only these self-update checks need it here and that class already offers the raw lines.

Take the log line "GET /setup.exe HTTP/1.1|bytes=2097152-3145727|-|206|1048576". The present loop takes the text between the first and second "|", which is bytes=2097152-3145727, and RequestedRanges("/setup.exe") gives the same text. For a line that starts with "GET /setup_v2.exe " and carries bytes=0-3146027, the present loop collects nothing because the prefix does not match. RequestedRanges("/setup_v2.exe") gives bytes=0-3146027, and that is the value the new test expects, since the file has 3146028 bytes.

The space after the path in the prefix has to stay. Without it, a request for /setup_v2.exe.meta would match too and add an entry that has nothing to do with the file's own blocks. I keep the order of the log as well, because the disagreement test compares the complete sequence, not just a count. Its expected list and its final comparison remain as they are, so it checks exactly what it checks today.

nginx writes a log line when a request ends, so the log could in principle lag slightly behind the final callback. The disagreement test already depends on its last request being logged by then, and the new test reads the log only after comparing the downloaded file and the registry values, so I add no waiting. The pause count can be compared with 0 directly, because pauses_ starts at 0 for each test and pauses belong to retries. Finally, the comment at the top of the file lists the fixture's helpers, so it should mention the new one.

@@ -4,7 +4,8 @@
  * and against FaultServer handlers for redirects, unparsable or endless answers. SelfUpdateTest
  * adds to MaintenanceTest a served folder, the nginx serving it and the running installer's path.
  * Publish puts a file and its .meta on the host, NeedSelfUpdate reads isNeedSelfUpdate as a
- * property, and RunLong starts a long operation and blocks until its callback's final call.
+ * property, RunLong starts a long operation and blocks until its callback's final call, and
+ * RequestedRanges lists the byte ranges nginx was asked for.
  */
 #include "workflow/self_update.h"
 
@@ -91,6 +92,18 @@
     // Reads the values selfUpdate leaves under the framework key for the launcher; nullopt when
     // absent.
     return registry::ReadText(host_->FrameworkKey(), name);
+  }
+
+  // The Range header of every logged GET for path (which starts with "/"), in the log's order.
+  std::vector<std::string> RequestedRanges(const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const std::string& line : nginx_->AccessLog()) {
+      // The space after path leaves out the requests for its .meta.
+      if (!line.starts_with("GET " + path + " ")) continue;
+      const size_t begin = line.find('|') + 1;
+      ranges.push_back(line.substr(begin, line.find('|', begin) - begin));
+    }
+    return ranges;
   }
 
   std::string served_;
@@ -196,6 +209,26 @@
   // Success also sets the process exit code the launcher reads to hand off.
   EXPECT_EQ(shared_.context->exit_code(), kSelfUpdateExitCode);
   EXPECT_TRUE(Logged("Download " + nginx_->Url("/setup.exe") + " finished."));
+}
+
+// An update published under another name than the running installer's keeps the name it has on the
+// host, and the hand-off names that file.
+TEST_F(SelfUpdateTest, DownloadsUnderTheHostsNameWhenItDiffers) {
+  const std::string newer = Pattern(3 * 1024 * 1024 + 300, 7);
+  Publish("setup_v2.exe", newer);
+  WriteExecutable(installer_, "old installer");
+  const auto final_call = RunLong("selfUpdate", {S(nginx_->Url("/setup_v2.exe"))});
+  EXPECT_EQ(final_call.result, 0);
+  EXPECT_TRUE(launchweave::testing::ReadFile(scratch_ / "bin/setup_v2.exe") == newer);
+  EXPECT_FALSE(fs::exists(scratch_ / "bin/Setup_update.exe"));
+  EXPECT_EQ(launchweave::testing::ReadFile(installer_), "old installer");
+  EXPECT_EQ(FrameworkValue("update_stub_name"), "setup_v2.exe");
+  EXPECT_EQ(FrameworkValue("selfupdate_code"), "197800");
+  EXPECT_EQ(shared_.context->exit_code(), kSelfUpdateExitCode);
+  // Every block matches the .meta, so the file is asked for once and no attempt is repeated.
+  EXPECT_EQ(pauses_.load(), 0);
+  const std::vector<std::string> whole = {"bytes=0-" + std::to_string(newer.size() - 1)};
+  EXPECT_EQ(RequestedRanges("/setup_v2.exe"), whole);
 }
 
 TEST_F(SelfUpdateTest, FailedDownloadAsksForNoHandOff) {
@@ -237,12 +270,7 @@
   EXPECT_EQ(FrameworkValue("selfupdate_code"), std::nullopt);
   // The first attempt brings the file and asks once more for the bad block; each later attempt
   // asks only for that block.
-  std::vector<std::string> ranges;
-  for (const std::string& line : nginx_->AccessLog()) {
-    if (line.starts_with("GET /setup.exe "))
-      ranges.push_back(
-          line.substr(line.find('|') + 1, line.find('|', line.find('|') + 1) - line.find('|') - 1));
-  }
+  const std::vector<std::string> ranges = RequestedRanges("/setup.exe");
   std::vector<std::string> expected = {"bytes=0-" + std::to_string(newer.size() - 1)};
   expected.insert(expected.end(), 10, "bytes=2097152-3145727");
   EXPECT_EQ(ranges, expected);
